The tests for reading the video object's script properties look at several reads in too few play states. A failed duration is tried only while playing. The check that numeric reads need no memory also covers only playing, and its comment says allocation fails although no failure is ever requested. Nothing shows that the position follows the player again once playback resumes. Please cover these reads in the states from playing to finished, pin which position is reported across pauses, and make allocation really fail, so that a regression in one state is noticed.

The values of playPosition and playTime depend on the play state, so a test that sets one state proves little about the others. The failed-duration test and the allocation test both call video().is(MP_PLAYING) once and stay there. If the code handled a paused or buffering object differently, neither test would notice.

The allocation test has a second, less obvious weakness. Its comment says that allocation is made to fail, but it calls fake::failAllocation(0). In that helper, 1 stands for the next allocation and 0 for none, so the call only restarts the count. The final comparison with 0 still does real work, but the claim that a numeric read gives a value without memory is never put to the test.

The helper's optional second argument makes the following allocations fail too, so failAllocation(1, true) does what the comment promises. This is safe for the program as it stands: the test already expects a count of 0 while playing, and a failure can only strike an allocation that is made. I prefer this to merely rewording the comment, because a read that began to allocate would then run into the failure as well as being counted.

For the allocation loop I take the states from MP_PLAYING to MP_FINISHED. Stopped does not belong there, because playPosition is then a string, and a string for the caller probably needs memory. Error does not belong there either, because playTime has no value in that state and the "(none)" comparison would rightly fail. Playing has to come first, since it puts a number into the position slot that the later states read back. Without that first read, a paused object would give the string instead.

Inside the loop, the order of the calls matters. I put the object into its state before I arm the failure, and I ask for the count at the end of each turn. That way, whatever setting the state may allocate stays out of the measurement, and the count belongs to exactly one state. Asking for the count also ends the failures, so the next turn starts clean.

The duration test gets the same range of states. The first test already expects exactly five "getProperty Duration:60000" lines from its walk over the states, which matches the five states that give 60000. In each of them, a duration of -1 should give "(none)" and the line "getProperty Duration failed nData:-1", and a duration of 0 should then give "0". Under the present lines that pair is tried in state 1 only; under the new lines it is tried in states 1 to 5, with the state in the trace when something fails.

The stopped state is the natural counterpart, so the test ends with it: the duration is -1 again, yet playTime reads as undefined, because a stopped object does not ask the player. I leave standard output unchecked at that point. The point there is the value, and I would rather not pin the absence of output that no present check speaks about. I also leave the error state out of this loop, since its read has no value whatever the player answers.

The position needs a case of its own. The present walk plays once and then goes through the later states, so it shows that 5040 is kept, but not that a second spell of playing refreshes it. A short sequence settles this. Paused with the player at 1000, before any read while playing, gives "undefined" as a string. Playing at 2000 gives 2000.0, and paused at 3000 still gives 2000.0. Playing at 4000 gives 4000.0, which buffering at 5000 and error at 6000 both keep. An implementation that asked the player only once would pass today's walk but fail at the fourth row.

I considered adding a stopped row after playing to that sequence, and I leave it out. The present walk reads the stopped state first, before any position has been taken over, so it does not settle what a stopped object gives after playback when the state alone is changed. That still has to be checked in the plug-in before a test fixes it. For the same reason, the sequence starts with a paused object.

Two smaller places serve the same purpose. The first test says that the last duration stays in its slot, and shortly afterwards it nulls the position slot to show that the read comes from there. Checking that this slot holds 5040.0 before it is nulled makes that step convincing. The test with an object in the result tries playPosition while playing and paused; I add stopped, where the result is a string, and error, where the kept number is read. The interface promises that an object held by the result is released, so the count should be back at one in both cases.

No existing expectation is loosened: the old playing case is the first turn of both new loops, and the list of numeric names stays the same. The program itself does not change, and neither do the shared helpers. The tuple type that I use for the position rows comes with a standard header that the common test header already includes. The description at the top of the file gets a mention of the kept position, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests reading the video object's script properties. It covers how playPosition and playTime
- * depend on the play state, that unknown names have no value and cannot be written, and how a
- * failed duration is reported. It also checks that an object held by the result variant is
- * released, that numeric reads allocate nothing, and how a playState written by script is judged
- * by its number.
+ * depend on the play state, that the position last read while playing is kept, that unknown names
+ * have no value and cannot be written, and how a failed duration is reported. It also checks that
+ * an object held by the result variant is released, that numeric reads allocate nothing, and how a
+ * playState written by script is judged by its number.
  */
 #include "av_control_test.h"
 
@@ -23,13 +23,27 @@
         EXPECT_EQ(state == MP_ERROR, video()->hasProperty(identifier("error")));
         television().position = 5040 + state; // asked while playing only
     }
-    // The last known duration stays in its slot.
+    // The last known position and duration stay in their slots.
+    EXPECT_EQ("5040.0", video().slot(playPosition));
     EXPECT_EQ("60000", video().slot(playTime));
     expectLogged({"getProperty playPosition:5040\n\n", "variant: string \"undefined\"\n"});
     EXPECT_EQ(5, logged(2, "getProperty Duration:60000\n\n"));
     // With its stored variant nulled, playPosition reads as no value.
     NULL_TO_NPVARIANT(video()->m_pNpVarProperties[playPosition]);
     EXPECT_EQ("(none)", video().read("playPosition"));
+}
+
+TEST_F(PropertyRead, ThePositionIsTheOneLastReadWhilePlaying) {
+    // State, the player's position by then, and what is read. Only a read while playing takes the
+    // player's position over; before the first one there is no number to give.
+    const std::tuple<int, int, const char*> rows[] = {
+        {MP_PAUSED, 1000, "\"undefined\""}, {MP_PLAYING, 2000, "2000.0"},   {MP_PAUSED, 3000, "2000.0"},
+        {MP_PLAYING, 4000, "4000.0"},       {MP_BUFFERING, 5000, "4000.0"}, {MP_ERROR, 6000, "4000.0"}};
+    for (const auto& [state, moved, position] : rows) {
+        video().is(state);
+        television().position = moved;
+        EXPECT_EQ(position, video().read("playPosition")) << "state " << state << " at " << moved;
+    }
 }
 
 TEST_F(PropertyRead, UnknownNamesHaveNoValue) {
@@ -42,22 +56,30 @@
 }
 
 TEST_F(PropertyRead, AnUnknownDurationFailsWithALineOnStandardOutput) {
-    video().is(MP_PLAYING);
-    // A negative duration makes the read fail and prints a line on standard output. A duration of
-    // zero reads as 0.
+    // In each state that asks the player, a negative duration makes the read fail and prints a line
+    // on standard output. A duration of zero reads as 0.
+    for (int state = MP_PLAYING; state <= MP_FINISHED; ++state) {
+        SCOPED_TRACE(state);
+        video().is(state);
+        television().duration = -1;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ("(none)", video().read("playTime"));
+        EXPECT_EQ("getProperty Duration failed nData:-1\n", testing::internal::GetCapturedStdout());
+        television().duration = 0;
+        EXPECT_EQ("0", video().read("playTime"));
+    }
+    // A stopped object does not ask, so the read succeeds.
+    video().is(MP_STOPPED);
     television().duration = -1;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ("(none)", video().read("playTime"));
-    EXPECT_EQ("getProperty Duration failed nData:-1\n", testing::internal::GetCapturedStdout());
-    television().duration = 0;
-    EXPECT_EQ("0", video().read("playTime"));
+    EXPECT_EQ("undefined", video().read("playTime"));
 }
 
 TEST_F(PropertyRead, AnObjectThatTheResultHeldIsGivenBack) {
     NPObject* held = browser().object("held");
     const std::pair<const char*, int> rows[] = {{"playPosition", MP_PLAYING}, {"playPosition", MP_PAUSED},
                                                 {"playTime", MP_STOPPED},     {"playTime", MP_FINISHED},
-                                                {"cache", MP_STOPPED},        {"loop", MP_STOPPED}};
+                                                {"cache", MP_STOPPED},        {"loop", MP_STOPPED},
+                                                {"playPosition", MP_STOPPED}, {"playPosition", MP_ERROR}};
     for (const auto& [name, state] : rows) {
         video().is(state);
         NPVariant result;
@@ -72,13 +94,18 @@
 }
 
 TEST_F(PropertyRead, NumbersAreReadWithoutAllocating) {
-    video().is(MP_PLAYING);
-    // With allocation made to fail, each numeric read still gives a value.
-    fake::failAllocation(0);
-    for (const char* name : {"playPosition", "playTime", "playState", "speed", "error", "width", "nrTracks", "loop"}) {
-        EXPECT_NE("(none)", video().read(name)) << name;
+    // Playing comes first: its read leaves a number as the position for the states after it.
+    for (int state = MP_PLAYING; state <= MP_FINISHED; ++state) {
+        SCOPED_TRACE(state);
+        video().is(state);
+        // With every allocation made to fail, each numeric read still gives a value.
+        fake::failAllocation(1, true);
+        for (const char* name :
+             {"playPosition", "playTime", "playState", "speed", "error", "width", "nrTracks", "loop"}) {
+            EXPECT_NE("(none)", video().read(name)) << name;
+        }
+        EXPECT_EQ(0, fake::countAllocations());
     }
-    EXPECT_EQ(0, fake::countAllocations());
 }
 
 TEST_F(PropertyRead, AStateThatScriptWroteCountsByItsNumber) {
